The exhaustive disk-fault tests name the failing call in their messages, but there is no way to do just that run again. Chasing one failure means sitting through every other injected call, with its rerun, each time. I want to set VELDRANO_FAULT to a description from a failure message, or part of one, and have these sweeps do only the matching runs and print how each ended. The checks on each selected run must stay as they are. A sweep where nothing matches should show as skipped, not passed. Without the variable, the same runs and checks happen as today.

The three sweeps inject a fault at each counted file call, or at each pair of closes, and check the directory after every run. When a check fails, the message carries a description such as "any call 7 of 40 failing with EIO", taking 40 as an example count. That identifies the run exactly, but nothing in the test accepts it back. The loops always go from 1 to `count`, and each step costs an injected run plus the run that `findings_of_rerun` makes.

The closes test shows the cost best, because its work grows with the square of the count. If a clean run makes 6 closes, `first` goes from 1 to 6 and `second` from `first + 1` to 8, which gives 27 pairs. Each pair means two runs of the program, so 54 runs happen even when only the pair 2,5 is of interest. A gtest filter doesn't help here, since all the pairs live inside one test body.

I considered a variable holding just a call number. In the first sweep, though, the number alone is ambiguous: rows differ in the calls counted, the error, whether it persists and what always fails. The closes test needs two numbers on top of that. The description already holds all of this, so matching on its text needs no new notation, and the value can be pasted straight from a failure. A plain substring match also allows a wider choice, such as "failing with ENOSPC" for all runs with that error.

For this the description has to exist before the run. Today `where` is built after `run_injected` returns in the first two sweeps, although it depends only on the row or error, `n` and `count`. I can therefore build it first and skip the step before `fresh_inbound` is called. The closes test has no such variable and writes its text twice, the second time without the count. Giving it one `where`, as in the other sweeps, makes both messages usable as a selector; the rerun's message then gains the " of 6" part in the example.

With VELDRANO_FAULT set to "call 7 of 40 failing with EIO", the run described as "any call 7 of 40 failing with EIO" is selected, while call 17 isn't, because "call 17" doesn't contain "call 7". The `close` row that keeps failing with EIO for good has a longer description with the same text in it, so it's selected as well if its count is also 40. That is acceptable for a substring match, and a longer text such as "any call 7 of 40 failing with EIO" narrows it further. For the closes, "closes 2,5 of 6" leaves one pair of the 27.

The checks on a whole sweep need care. `EXPECT_GT(stopped, 0)` and `EXPECT_GT(in_line_200, 0)` say that somewhere among all the runs a stop, or the line 200 report, occurred. A single selected run may rightly end with status 0, so these checks would fail on a healthy program. I apply them only when the variable is unset or empty. The checks on each run, `findings` and `findings_of_rerun`, stay in force for every selected run, and so does the clean counting run, because the count is part of the description.

The first sweep's summary line reports `count` calls and the number of stops, which would be false for a narrowed row. In that mode I leave it out and print one line per selected run with its description and exit status instead. Someone who reproduces a failure then sees which runs were really done and whether each one stopped, even when the checks pass.

A mistyped text, or a count that has changed since the failure, would otherwise select nothing and let the test pass without a single injected run. So the fixture counts the runs it selects, and a sweep with none ends in `GTEST_SKIP`, quoting the text. Skipping suits this better than failing: with the variable set and no gtest filter, a description from one sweep usually won't match the others, and that is no fault of theirs. A failure recorded earlier in the test still counts as a failure.

An unset variable and an empty one have to mean the same thing. `std::getenv` returns a null pointer when the variable is unset, so a small function turns that into an empty string, and searching for an empty string succeeds in every description. The default is then the full sweep without a special branch in the match. The variable also doesn't leak into the program under test, because the children start with a minimal environment plus whatever the run options add.

No extra test seems worthwhile, since the sweeps themselves exercise the default path on every run. By hand, I would check three settings on the closes test: no variable, where the line 200 check still applies; one valid pair, which prints one line; and a text that matches nothing, which must show as skipped.

@@ -2,10 +2,13 @@
 // disk gives (through the preloaded shim), a read-only directory, read-only tickets and a
 // file-size limit. After each run the ticket rule holds, the run ended by itself with a
 // well-formed ending, nothing outside the directory changed, and a second run finishes the work.
+// To do a failed run of a sweep (the Every... tests) again by itself, set VELDRANO_FAULT to its
+// description in the failure message, or to a part of it that may match several runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "e2e/e2e_support.hpp"
@@ -113,7 +116,29 @@
     return text + unfinished(run_dir_, expected_);
   }
 
+  // The text in VELDRANO_FAULT, empty when it is not set.
+  static std::string fault_from_environment() {
+    const char* text = std::getenv("VELDRANO_FAULT");
+    return text ? text : "";
+  }
+
+  // Whether a sweep does the run described by `where`: its description contains the text of
+  // VELDRANO_FAULT, as every description does when there is none.
+  bool selected(const std::string& where) {
+    if (where.find(only_) == std::string::npos) return false;
+    ++selected_;
+    return true;
+  }
+
+  // A narrowed sweep tells how each of its runs ended.
+  void tell(const std::string& where, const RunResult& result) const {
+    if (only_.empty()) return;
+    std::cout << "[ selected ] " << where << ": exit status " << result.exit_status << "\n";
+  }
+
   static constexpr const char* kSentinel = "outside the working directory\r\n";
+  const std::string only_ = fault_from_environment();  // not empty: the sweeps are narrowed
+  long selected_ = 0;                                  // the runs the sweep has done
   TempDir root_;
   fs::path run_dir_ = root_.path() / "run";
   fs::path outside_ = root_.path() / "outside";
@@ -149,22 +174,26 @@
     ASSERT_GT(count, 10) << "the shim saw too few calls of " << row.calls;
     int stopped = 0;
     for (long n = 1; n <= count; ++n) {
-      fresh_inbound();
-      RunResult result =
-          run_injected(row.calls, std::to_string(n), row.error, row.persist, row.always);
-      stopped += result.exit_status == 255;
       std::string where = row.calls + " call " + std::to_string(n) + " of " +
                           std::to_string(count) + " failing with " + row.error +
                           (row.persist ? " for good" : "") +
                           (row.always.empty() ? "" : ", " + row.always + " always");
+      if (!selected(where)) continue;
+      fresh_inbound();
+      RunResult result =
+          run_injected(row.calls, std::to_string(n), row.error, row.persist, row.always);
+      tell(where, result);
+      stopped += result.exit_status == 255;
       EXPECT_EQ(findings(result), "") << where << "\n" << result.out << result.err;
       EXPECT_EQ(findings_of_rerun(), "") << "after " << where;
     }
+    if (!only_.empty()) continue;  // the selected runs need not include one that stops
     EXPECT_GT(stopped, 0) << "no injected " << row.error << " stopped a run";
     std::cout << "[ faults   ] " << count << " x " << row.calls << " failing with " << row.error
               << (row.persist ? " for good" : "") << (row.always.empty() ? "" : ", ") << row.always
               << ": " << stopped << " stop reports\n";
   }
+  if (selected_ == 0) GTEST_SKIP() << "no run matches VELDRANO_FAULT: " << only_;
 }
 
 // What a killed run left: a draft of its own form (removed at the start) and the complete copy of
@@ -179,16 +208,19 @@
     ASSERT_FALSE(fs::exists(run_dir_ / draft)) << "the leftover draft stayed";
     int stopped = 0;
     for (long n = 1; n <= count; ++n) {
+      const std::string where =
+          "call " + std::to_string(n) + " of " + std::to_string(count) + " failing with " + error;
+      if (!selected(where)) continue;
       fresh_inbound();
       RunResult result = run_injected("any", std::to_string(n), error, false, "");
+      tell(where, result);
       stopped += result.exit_status == 255;
-      const std::string where =
-          "call " + std::to_string(n) + " of " + std::to_string(count) + " failing with " + error;
       EXPECT_EQ(findings(result), "") << where << "\n" << result.out << result.err;
       EXPECT_EQ(findings_of_rerun(), "") << "after " << where;
     }
-    EXPECT_GT(stopped, 0) << error;
-  }
+    if (only_.empty()) EXPECT_GT(stopped, 0) << error;
+  }
+  if (selected_ == 0) GTEST_SKIP() << "no run matches VELDRANO_FAULT: " << only_;
 }
 
 TEST_F(DiskFaults, EveryTwoClosesFailingKeepTheRule) {
@@ -200,16 +232,19 @@
   int in_line_200 = 0;
   for (long first = 1; first <= count; ++first) {
     for (long second = first + 1; second <= count + 2; ++second) {
+      const std::string calls = std::to_string(first) + "," + std::to_string(second);
+      const std::string where = "closes " + calls + " of " + std::to_string(count);
+      if (!selected(where)) continue;
       fresh_inbound();
-      const std::string calls = std::to_string(first) + "," + std::to_string(second);
       RunResult result = run_injected("close", calls, "EIO", false, "");
-      EXPECT_EQ(findings(result), "") << "closes " << calls << " of " << count << "\n"
-                                      << result.out;
-      EXPECT_EQ(findings_of_rerun(), "") << "after closes " << calls;
+      tell(where, result);
+      EXPECT_EQ(findings(result), "") << where << "\n" << result.out;
+      EXPECT_EQ(findings_of_rerun(), "") << "after " << where;
       in_line_200 += result.out.find("Device I/O error in line 200 of module") != std::string::npos;
     }
   }
-  EXPECT_GT(in_line_200, 0);
+  if (only_.empty()) EXPECT_GT(in_line_200, 0);
+  if (selected_ == 0) GTEST_SKIP() << "no run matches VELDRANO_FAULT: " << only_;
 }
 
 TEST_F(DiskFaults, ReadOnlyDirectory) {
